The pictures lookup knows only the user's own user-dirs.dirs and, failing that, a fixed Pictures folder in the home folder. An administrator who names another pictures folder in the system-wide user-dirs.defaults is ignored for a user whose own file gives no usable pictures folder, so the program proposes a folder that does not match that system's layout. In that case the folder from user-dirs.defaults should be used, found through XDG_CONFIG_DIRS or in /etc/xdg when that variable is unset or empty. The user's own setting must still win, and Pictures in home remains the last resort.

`XdgFolders::pictures()` has two sources today. It asks `user_dir` for `XDG_PICTURES_DIR` in user-dirs.dirs inside the config folder, and if that gives nothing it returns `*home / "Pictures"`. Nothing between these two steps looks at a system-wide setting. The user-directory convention has one, user-dirs.defaults, where an administrator states which folders new accounts get. A user's own file may be missing or may lack a usable pictures entry, and in that case the hard-coded name hides what the administrator chose.

A concrete case shows the gap. Take HOME=/home/user, no user-dirs.dirs in the config folder, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults containing the line PICTURES=Media/Photos. Under the present lines `user_dir` finds no value and `pictures()` returns /home/user/Pictures. With the new lines the same input gives /home/user/Media/Photos. If the user's own file says XDG_PICTURES_DIR="$HOME/Shots", the result is /home/user/Shots both now and afterwards, because that lookup still runs first and returns directly.

The defaults file resembles the user's file but is not the same format. Its keys are short, so the key is `PICTURES` and not `XDG_PICTURES_DIR`. Its values carry no quotes and are relative to the home folder without any `$HOME`. I therefore cannot simply point `user_dir` at it: `quoted_value` insists on an opening quote and would reject each such line. Loosening `quoted_value` to accept unquoted text would be the shorter route, but it would also change which lines of the user's own file count as valid, and I do not want that side effect.

What the two formats do share is the part up to the value: blanks, the key, the equals sign, blanks again. I split that part out of `quoted_value` as `assigned_text`, which returns the rest of the line once the equals sign and the blanks after it are gone. `quoted_value` then checks for the opening quote and goes on with `text->substr(1)`, which is the same text it reaches today after `line.remove_prefix(1)`. Its results stay as they are, and the matching of the key lives in one place for both formats.

To find the file I need the list in `XDG_CONFIG_DIRS`. `absolute_env` does not fit here, because it treats the whole value as one path, so /opt/site:/etc/xdg would become a single folder name with a colon in it. `system_config_dirs` reads the variable itself and splits it at the colons. An unset or empty variable means /etc/xdg, and relative entries are dropped, in keeping with how `absolute_env` treats single values. For /opt/site:etc:/etc/xdg the result is /opt/site followed by /etc/xdg.

With several folders in the list, I have to decide whether to merge their files or to stop at the first one. I let the first user-dirs.defaults that can be opened decide, even when it has no usable `PICTURES` line. The order of the list expresses importance, and an administrator who places a site folder in front probably means its file to replace the distribution's file as a whole. Merging would bring back entries that were deliberately left out of the more important file. When the deciding file names no pictures folder, the lookup ends at Pictures in home.

Within one file, the last usable assignment wins, whereas `user_dir` keeps the last properly quoted assignment in its own file even when that value turns out to be unusable. Trailing blanks and a carriage return are trimmed, since without quotes nothing else marks the end of the value. An empty value is skipped, because joining it would only name the home folder itself. A value that starts with a slash is skipped as well: the format is relative to home, and joining such a path would replace the home folder instead of extending it. A skipped line leaves an earlier value from the same file in place.

`default_dir` takes the home folder as a parameter, since a relative value has no meaning without it. `pictures()` already obtains home for its last step, so both remaining steps sit inside that one check. When there is no home folder, the defaults file is not consulted and the function still returns an empty optional if the user's file gave nothing. That agrees with the `Folders` interface, where an absent value means the system cannot name the folder.

For callers, the visible difference is confined to `pictures()`, and only where the user's file yields nothing and the deciding defaults file names a folder other than Pictures. The comment at the top of the file mentions only the settings file in the config folder, so it needs the second source too, as does the comment in `pictures()` about what follows a missing file.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg cannot influence them. They should pin the Media/Photos case, the precedence of the user's file, and the order of two folders that both hold a defaults file. A first file without a `PICTURES` line should lead to Pictures even when the second file has one. Empty and absolute values, a relative entry in the list, and a value with trailing blanks deserve a check each.

@@ -2,9 +2,9 @@
  * Works out the user's folders from the environment, with the home folder as the fallback, and
  * prepares a temporary folder that only the user can enter. An absolute variable wins over a fixed
  * subfolder of home, and home itself comes from HOME or else the password database. The pictures
- * folder is looked up first in a settings file inside the config folder. Lookups answer with an
- * empty optional when nothing usable is found, while the temporary folder answers with an error
- * text.
+ * folder is looked up first in a settings file inside the config folder, then in the system-wide
+ * defaults file. Lookups answer with an empty optional when nothing usable is found, while the
+ * temporary folder answers with an error text.
  */
 #include "platform/linux/xdg_folders.h"
 
@@ -60,8 +60,8 @@
   return std::nullopt;
 }
 
-// Reads the double-quoted value of `key` on a line `KEY="value"`, undoing backslash escapes.
-std::optional<std::string> quoted_value(std::string_view line, std::string_view key) {
+// The text after `KEY=` on a line that assigns `key`, without the blanks in front of it.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view key) {
   auto skip_blanks = [&line] {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   };
@@ -74,8 +74,14 @@
   if (!line.starts_with('=')) return std::nullopt;
   line.remove_prefix(1);
   skip_blanks();
-  if (!line.starts_with('"')) return std::nullopt;
-  line.remove_prefix(1);
+  return line;
+}
+
+// Reads the double-quoted value of `key` on a line `KEY="value"`, undoing backslash escapes.
+std::optional<std::string> quoted_value(std::string_view line, std::string_view key) {
+  const auto text = assigned_text(line, key);
+  if (!text || !text->starts_with('"')) return std::nullopt;
+  line = text->substr(1);
   std::string value;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"') return value;
@@ -112,6 +118,42 @@
   return std::nullopt;
 }
 
+// The folders for system-wide settings, the most important first: the absolute entries of the
+// colon-separated $XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty.
+std::vector<fs::path> system_config_dirs() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = value && value[0] != '\0' ? value : "/etc/xdg";
+  std::vector<fs::path> dirs;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (entry.starts_with('/')) dirs.emplace_back(entry);
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+  }
+  return dirs;
+}
+
+// The folder that the system-wide user-dirs.defaults names for `key`. Its lines are `KEY=value`
+// without quotes, and the value is relative to the home folder.
+std::optional<fs::path> default_dir(const fs::path& home, std::string_view key) {
+  for (const fs::path& dir : system_config_dirs()) {
+    std::ifstream in(dir / "user-dirs.defaults");
+    if (!in) continue;
+    std::optional<fs::path> found;
+    for (std::string line; std::getline(in, line);) {
+      const auto text = assigned_text(line, key);
+      if (!text) continue;
+      const std::size_t last = text->find_last_not_of(" \t\r");
+      // An absolute value is not valid here, and joining it would replace the home folder.
+      if (last == std::string_view::npos || text->starts_with('/')) continue;
+      found = home / text->substr(0, last + 1);
+    }
+    // The most important file decides alone, even when it does not name the folder.
+    return found;
+  }
+  return std::nullopt;
+}
+
 std::string errno_text(int err) { return std::strerror(err); }
 
 }  // namespace
@@ -130,10 +172,13 @@
 
 std::optional<fs::path> XdgFolders::pictures() const {
   if (auto config = roaming_app_data()) {
-    // A missing file simply yields no lines, so the lookup goes on to the default below.
+    // A missing file simply yields no lines, so the lookup goes on to the defaults below.
     if (auto dir = user_dir(*config / "user-dirs.dirs", "XDG_PICTURES_DIR")) return dir;
   }
-  if (auto home = home_dir()) return *home / "Pictures";
+  if (auto home = home_dir()) {
+    if (auto dir = default_dir(*home, "PICTURES")) return dir;
+    return *home / "Pictures";
+  }
   return std::nullopt;
 }
 
